When the small rosette names its target in the centre disc, an unavailable petal reads just like one that works: a built-in action shows its usual subtitle, and a custom action shows only its title. The disc should say why such a petal is unavailable, with the smaller title the full-size rosette uses, so that the user understands what is there. Available targets should look as they do now.

When the centre disc names the target, paintCentre fits the title at previewTitleSize, which is 13, and asks secondLine for the text beneath it. secondLine receives only the PetalItem, so all it can tell is whether the item is a built-in action. It returns the action's subtitle in that case and an empty string otherwise. Availability is never consulted, so the disc describes an unavailable petal as if it could be used. The full-size centre, RosaceCenterView, does make the distinction: it gives the reason for a disabled petal and sets its label at 11 instead of 13.

The layout already answers both questions through isAvailable and unavailableReason, so I pass the layout and the availability to secondLine and let the reason take precedence over the subtitle. paintCentre computes the availability once and uses it for the title size as well. I could build a RosacePetal and call RosaceCenterView::labelText and secondText, but those functions take no width, whereas this disc fits its lines to its own width, the diameter less textPadding on each side. They would also probably bring in the detail of an available custom action, which the preview deliberately leaves out. Keeping the local fitting changes unavailable targets alone.

Take a target holding PetalAction::bySubject, which the program declares unavailable for now. Today its title is fitted from 13 and its subtitle from 10, which promises something the petal cannot do. With the change, the title is fitted from 11 and the second line is the layout's reason, still from 10. For an available action such as PetalAction::byType, the title stays at 13 and the subtitle stays beneath it, because the new branch in secondLine is skipped.

Custom items need the same care. An available one still gets an empty second line, so its title is handed over alone. One that the layout reports as unavailable, which is probably the case when its action has been deleted, goes from a lone title at 13 to a title at 11 with the reason below. If the layout ever returns an empty reason, the existing isEmpty check leaves the second line out, so no blank line shifts the block. A long reason goes through RosaceCenterView::fitted like any other text, which limits it to two lines and cuts it with an ellipsis if it still does not fit. The comments on secondLine and on the empty second line have to mention availability, since both currently speak of custom actions without that condition.

A test should render the preview with namesTarget on and a bySubject target, and check that the centre matches the title fitted at 11 above the layout's reason. It should also pin the two unchanged cases: an available built-in action keeps its title at 13 with its subtitle, and an available custom action keeps its title alone. The layout's isAvailable probably touches the disk for custom actions, so a test with a custom target should use a destination folder that exists.

@@ -29,12 +29,18 @@
 
 // Canvas units like the rest of the drawing, so these sizes shrink with scale() on screen.
 constexpr double previewTitleSize = 13;
+// The title of an unavailable target, smaller as in the full-size rosette's centre: the reason
+// below it matters more.
+constexpr double unavailableTitleSize = 11;
 constexpr double secondSize = 10;
 constexpr double textPadding = 12;
 
-// The second line under a named target: a built-in action's subtitle; nothing for a custom action.
-QString secondLine(const PetalItem& item)
-{
+// The second line under a named target: the reason when the petal is unavailable; otherwise a
+// built-in action's subtitle, and nothing for a custom action.
+QString secondLine(const PetalLayout& layout, const PetalItem& item, bool available)
+{
+    if (!available)
+        return layout.unavailableReason(item);
     if (const auto action = item.builtInAction())
         return subtitle(*action);
     return {};
@@ -278,12 +284,16 @@
         return;
     }
     const PetalItem& item = m_layout.items.at(*m_target);
+    // An unavailable petal can be the target too; the disc then says why it cannot be used.
+    const bool available = m_layout.isAvailable(item);
+    const double titleSize = available ? previewTitleSize : unavailableTitleSize;
     // Both lines are fitted to the disc's diameter less 12 units on each side.
     const double width = RosaceCenterView::diameter - 2 * textPadding;
     QList<std::pair<RosaceCenterView::Text, QColor>> texts{
-        {RosaceCenterView::fitted(m_layout.title(item), previewTitleSize, QFont::Medium, width), primary}};
-    // An empty second line is not added, so a custom action's title is handed over alone.
-    if (const QString second = secondLine(item); !second.isEmpty())
+        {RosaceCenterView::fitted(m_layout.title(item), titleSize, QFont::Medium, width), primary}};
+    // An empty second line is not added, so the title of an available custom action is handed over
+    // alone.
+    if (const QString second = secondLine(m_layout, item, available); !second.isEmpty())
         texts.append({RosaceCenterView::fitted(second, secondSize, QFont::Medium, width),
                       Tokens::textSecondary.resolved(settings)});
     RosaceCenterView::paintTexts(painter, centre, texts, width);
